The test client can connect to the background service and hang, but it has no way to report whether the service has closed the connection without making another call. Let a test wait a bounded time for that close and get the outcome as a JSON line.

The client's operations cover calls, handing the connection on, switching user and stopping. None of them observes the connection itself. Through `UpdatingProxy`, a closed connection only shows when `prepare` or `commit` returns false, and that means sending the service a request the test may not want. A test about the service dropping an idle or unwelcome client needs a passive check, so I want an operation `hangup MS` that waits up to that many milliseconds and prints whether the service closed its end.

A plain sleep followed by a call would still send a request, and it would always cost the full delay. Reading from the socket could consume a packet that belongs to the transport. Calling `poll` on `connection.fd()` with no requested events avoids both problems: `POLLHUP` and `POLLERR` are reported anyway, while unread data does not wake it. The transport uses `SOCK_SEQPACKET`, and for such a local socket Linux reports `POLLHUP` once the peer has closed.

A negative descriptor needs its own treatment, because `poll` ignores it and would simply sit out the timeout. I report that case as closed immediately. If `poll` fails or flags the descriptor with `POLLNVAL`, there is no answer to give, so the client exits with 3 instead of printing a misleading line. `MS` goes through `std::atoi`, so 0 checks once without waiting, and a negative value waits without limit, as `poll` defines it. The header comment and the usage text both list the operations, so both have to mention the new one.

Today `hangup 500` falls into the final `else`, prints the usage text and returns 2. With the new branch it prints `{"closed":true,"op":"hangup"}` as soon as the service closes, or the same line with `false` after about 500 milliseconds if the connection stays open. A test should pin down both outcomes, and also that `hangup` without a number still ends in the usage text.

@@ -6,8 +6,11 @@
 //       | handover PROGRAM (start it with the connection and the remaining OPs, wait, end)
 //       | become UID (switch this process to that uid and gid, no groups)
 //       | stop (stop this process with SIGSTOP: a client that connected and hangs)
+//       | hangup MS (wait up to MS milliseconds for the service to close the
+//         connection, without a call; prints a line with "closed" true or false)
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,8 +108,20 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        } else if (op == "hangup" && i + 1 < ops.size()) {
+            const int timeout = std::atoi(ops[++i].c_str());
+            // No events asked for: only the end of the connection wakes poll, not a waiting packet.
+            pollfd peer{connection.fd(), 0, 0};
+            // poll ignores a negative descriptor and would just sit out the time.
+            bool closed = peer.fd < 0;
+            if (!closed) {
+                const int ready = ::poll(&peer, 1, timeout);
+                if (ready < 0 || (peer.revents & POLLNVAL) != 0) return 3;
+                closed = ready > 0;
+            }
+            print(nlohmann::json{{"op", "hangup"}, {"closed", closed}});
         } else {
-            std::fprintf(stderr, "usage: kivo-service-client [--fd N] (prepare PATH | commit TOKEN PID | exec PROGRAM | handover PROGRAM | become UID | stop)...\n");
+            std::fprintf(stderr, "usage: kivo-service-client [--fd N] (prepare PATH | commit TOKEN PID | exec PROGRAM | handover PROGRAM | become UID | stop | hangup MS)...\n");
             return 2;
         }
     }
